Explode can only decode an entry whose uncompressed size is known. When the host sets `output_limit` to `kNoOutputLimit`, the decoder runs past the end of the compressed data and returns `kExplodeBadCode`, even for an intact entry. In that case the entry should end where its compressed data ends, without turning the zero fill bits of the last byte into output, and should return `kExplodeOk`. Data that stops before the declared compressed size must still return `kExplodeBadCode`. Entries with a known size must decode and report left-over bytes as they do now.

The decode loop has one normal way to end: `produced` reaches `size`. The host contract gives `output_limit` a special value, `kNoOutputLimit`, for an entry whose size is not known, and that value is the largest 64-bit number. `produced` never gets there in practice, so with an unknown size the loop can only leave through one of its error exits. For an intact entry that is the `in.overrun` test, which sets `kExplodeBadCode`. An intact entry without a size therefore always fails, and the decoder has by then probably also put out bytes that it made up from missing input.

What is missing is a second way to end: the input has run out at a symbol boundary. The difficulty is the last byte. Symbols are bit strings, so up to 7 bits may remain after the last one, and the decoder has to tell fill bits from the start of another symbol. The format settles this if the fill is zeros. A 0 bit starts a match, and a match takes at least 9 bits: that first bit, 6 low distance bits with the smaller dictionary, and at least one bit from each of the two trees. Fewer than 8 remaining bits that are all zero can therefore never be a complete symbol.

A shorter rule, namely to stop whenever fewer than 8 bits remain, would be wrong. With a literal tree, a literal is a 1 bit plus a code that may be very short, so one or more real literals can sit in the last few bits. Those bits are not all zero, because each literal starts with a 1, so testing the value as well as the number of bits keeps them. Waiting for `overrun` and then calling it success is no better, since the false symbol has been decoded by then, and a symbol that was really cut short would look the same.

The test belongs in `ExplodeBits`, because it depends on how that struct counts padding. It asks for 8 bits, so that, when fewer are buffered, `need` either brings in another real byte or adds to `pad`. `count - pad` is then the number of real bits, and missing input never sets a bit in `buffer`, so comparing the whole buffer with zero is enough once fewer than 8 real bits remain. At the end of the data this asks the host for at most one byte more, which symbol lookups probably do already.

In the loop, the new test comes after the `overrun` test, so a symbol that used missing bits is still an error. It applies only when `size` is `kNoOutputLimit`. With a known size the condition stops at that comparison, no additional input is requested, and the loop runs as before.

The end of the input is not proof that the entry is whole, because an archive that is cut short can also stop at a symbol boundary. After the loop, the bytes taken, trees included, are therefore compared with `compressed`, and fewer than that gives `kExplodeBadCode`. Without this comparison the existing calculation would report `kExplodeBytesLeft`, which would blame spare bytes where bytes are in fact missing. When the size is unknown, nothing can be left over, so the function returns before that calculation.

Take an entry without a literal tree whose data after the trees is 0x83 0x00, which is a 1 bit, the 8 raw bits of 'A' and 7 zero bits. With `kNoOutputLimit`, the present loop puts out 'A', reads the next 0 as the start of a match, runs out of bits and returns `kExplodeBadCode`. With the new test, 7 real bits remain and the buffer is zero, so the result is `kExplodeOk` with one byte of output. If only 0x83 arrives, the literal itself needs a missing bit and the result stays `kExplodeBadCode`.

Tests should pin down that example, an entry with a literal tree whose last literals lie in the final byte, and an entry with trees but no symbols, which now gives empty output and `kExplodeOk`. They should also cover data that stops at a symbol boundary while `compressed_size` promises more. The cases with a known size, including the one that returns `kExplodeBytesLeft`, should pass unchanged.

@@ -13,6 +13,11 @@
 // entry's first byte read as zeros. The uncompressed size ends the entry;
 // compressed bytes left over then are reported (result 5) so the caller can
 // say how many were used.
+//
+// When the size is not known (kNoOutputLimit), the end of the compressed
+// data ends the entry instead. The last byte may hold up to 7 fill bits
+// after the last symbol; they are zeros, which no symbol can be made of: a
+// bit 0 starts a match, and a match is longer than that.
 #include "explode.h"
 
 #include "huffman_table.h"
@@ -54,6 +59,18 @@
       overrun = true;
       pad = count;
     }
+  }
+  // Asked at a symbol boundary: the input has ended, and what remains of its
+  // last byte is zero fill. Bits that are not all zero may still be literals
+  // with short codes, so they are left to be decoded.
+  bool at_end() {
+    // A match takes its 0 bit, 6 or 7 low distance bits and a code of at
+    // least one bit from each of two trees.
+    constexpr uint32_t kMinMatchBits = 1 + 6 + 1 + 1;
+    static_assert(kMinMatchBits >= 8, "a match must not fit in the fill bits");
+    need(8);
+    // Missing input never sets a bit, so the whole buffer can be compared.
+    return count - pad < 8 && buffer == 0;
   }
   uint32_t bits(uint32_t n) {
     need(n);
@@ -156,6 +173,8 @@
       result = kExplodeBadCode;
       break;
     }
+    // Without a size, the entry ends with its data.
+    if (size == kNoOutputLimit && in.at_end()) break;
     if (in.bits(1)) {
       if (literal_tree) {
         const HuffmanTableEntry* e = decode(in, literals.table, uint32_t(literals.lookup_bits));
@@ -193,8 +212,13 @@
   flush_output(window, pos, 0);
   if (result != kExplodeOk) return result;
 
+  const uint64_t taken = tree_bytes + in.taken;
+  // Without a size the decoding went on to the end of the input, so nothing
+  // is left over. But data cut short may stop at a symbol boundary too: then
+  // fewer bytes came in than the entry declares.
+  if (size == kNoOutputLimit) return taken < compressed ? kExplodeBadCode : kExplodeOk;
+
   // Compressed bytes not used: never taken, or whole bytes still buffered.
-  const uint64_t taken = tree_bytes + in.taken;
   const uint64_t left = (compressed > taken ? compressed - taken : 0) + (in.count - in.pad) / 8;
   if (left == 0) return kExplodeOk;
   decoder_entry.used_compressed = compressed - left;
